The ordered walk tests check a range that two servers both hold, but print no range that three servers hold in full without --distinct. Cover that case, with and without a skip, so that a merge which mishandles three equal crefs is caught.

The ordered walk table expects its duplicates through `twice`, which writes each cref exactly two times with a literal `{c, c}`. The comment above the test says the same: a range is split over three servers, or each of two servers holds it. The three-server cases therefore use `--split` or `--distinct`, and neither should print a cref three times. A merge that handles a tie between two servers but drops or misplaces the third copy could pass these cases.

I want the expected list to take the number of copies as a parameter. A `thrice` beside `twice` would be a third copy of the same loop, so I prefer one helper, `repeated`, that inserts `n` copies of each cref in ascending order. `twice` and `once` become calls to it with 2 and 1. They keep their names and results, so the existing cases read as before. For example, `twice(15, 20)` still gives 15, 15, 16, 16 and so on up to 20, 20.

Two cases cover the gap. The first walks -5 to 20 on three servers with `--ordered` and a batch of 4, and expects `repeated(3, -5, 20)`: 26 crefs three times each, so 78 values that begin -5, -5, -5, -4. The batch size does not divide 26, so the last batch of each server should be a short one, and the range crosses zero. The second mirrors the two-server skip case: `--skip-to 15` over 1 to 20 should leave 15 to 20, which is 18 values on three servers. The two-server case already expects 15 itself to be included, so the bound is the same here.

Both cases fit the existing `Case` struct, because the server count, the arguments and the expected crefs are all they need. The comment above the test has to change as well, since it speaks of two servers and of every cref twice. It should say that a cref comes once per server, which is the rule the table then pins down for two servers and for three.

@@ -13,17 +13,16 @@
 
 const int kRunMs = 120000;
 
-std::vector<int> twice(int lo, int hi) {
+// The crefs lo..hi in ascending order, each one n times in a row.
+std::vector<int> repeated(size_t n, int lo, int hi) {
   std::vector<int> v;
-  for (int c = lo; c <= hi; ++c) v.insert(v.end(), {c, c});
+  for (int c = lo; c <= hi; ++c) v.insert(v.end(), n, c);
   return v;
 }
 
-std::vector<int> once(int lo, int hi) {
-  std::vector<int> v;
-  for (int c = lo; c <= hi; ++c) v.push_back(c);
-  return v;
-}
+std::vector<int> twice(int lo, int hi) { return repeated(2, lo, hi); }
+
+std::vector<int> once(int lo, int hi) { return repeated(1, lo, hi); }
 
 class ToolsOrderedWalk : public testing::Test {
  protected:
@@ -44,8 +43,9 @@
 };
 
 // The same walks in ascending order, whatever order the batches arrive in:
-// a range split over three servers; a range each of two servers holds (every
-// cref twice, or once with --distinct); a skip before the walk.
+// a range split over three servers; a range each of two or three servers holds
+// (every cref once per server, or once in all with --distinct); a skip before
+// the walk.
 TEST_F(ToolsOrderedWalk, TheServersMergedInAscendingOrder) {
   struct Case {
     size_t servers;
@@ -57,6 +57,8 @@
       {2, {"--ordered", "--batch", "3", "range", "-5", "20"}, twice(-5, 20)},
       {3, {"--distinct", "--batch", "4", "list", "4", "9", "3", "-1", "3"}, {-1, 3, 9}},
       {2, {"--ordered", "--skip-to", "15", "--batch", "4", "range", "1", "20"}, twice(15, 20)},
+      {3, {"--ordered", "--batch", "4", "range", "-5", "20"}, repeated(3, -5, 20)},
+      {3, {"--ordered", "--skip-to", "15", "--batch", "4", "range", "1", "20"}, repeated(3, 15, 20)},
       {3, {"--distinct", "--skip-to", "900", "--split", "range", "1", "1000"}, once(900, 1000)},
       {1, {"--distinct", "range", "1", "5"}, once(1, 5)},
   };
